A folder link whose target path runs through the link itself, such as C:\loop leading to C:\loop\x, makes any lookup that has to follow it recurse without end. Two links that lead through each other do the same. The comments promise that a loop ends as a missing folder, so make that true for these links as well, whether the path is being read, listed, written, removed, copied or created. Links that resolve today must keep resolving, including ones that lead back to their own parent folder, and refusals must stay as they are.

FollowLinks has a limit that looks like loop protection: after eight hops from link to link it returns null. That limit counts only the hops of one call. To resolve a target, FollowLinks splits link_target and walks it from root_, and at each part it calls itself on the node reached so far. Each nested call starts with its own hops at 0, so the limit never sees the nesting.

Take a link C:\loop with the target C:\loop\x, and look up C:\loop\a. Find reaches the loop node and calls FollowLinks on it. The target splits into C:, loop and x. The walk steps to C:, then to loop, and before it can look for x it calls FollowLinks on loop again. That call has hops at 0 and does exactly the same work, so the recursion goes on until the stack is exhausted.

The simpler loop does end today. If C:\loop has the target C:\loop, the walk stops on the last part without following it, so node becomes loop again in the same call, and hops reaches 8. The comment about a loop ending as a missing folder is therefore true for links that lead directly to links, and false once a target has a part after the link.

A test author can meet this easily, because AddFolderLink stores the target as given and does not resolve it. Building the tree succeeds, and the process dies only at a later lookup. A test for self-referencing links then crashes the whole test program, where it should see the failed call that the code under test has to handle.

The cause suggests the rule. A link cannot be resolved if resolving its target requires resolving that same link. So I want each lookup to remember the links whose targets are currently being walked, and to give null when it meets one of them again. A link leaves that list as soon as its own target has been walked.

I considered one limit on the number of links per lookup, which is simpler. It would, however, refuse some paths that work now. A cleanup test adds a link named loop inside the cache folder that leads to the cache folder itself, and a path may pass through such a link any number of times. Each pass finishes before the next begins, so it is harmless. Tracking only unfinished links leaves those paths alone.

The rule refuses nothing that resolves today. Walking a link's target depends only on the tree and the current directory, so meeting the same link inside that walk means that the identical walk starts again and cannot finish. I keep the limit of eight hops as it stands, because a chain of nine direct links gives null today and there is no reason to alter that.

The list has to live somewhere. A flag on Node would be short, but then const lookups such as Find would write to the tree, and two simultaneous reads could disturb each other. A lookup object on the stack avoids that. FollowLinks takes only a node, and its declaration should stay as it is, so the state goes into a Walker class nested in Node. Node is defined in this source file, and a class nested there may use root_.

The walk itself is currently written out four times: in FollowLinks, Find, MakeFolders and WriteWholeFile. RemoveFile takes a fifth route by joining the parts into parent_path and having Find split them again. Putting the rule into one copy while the rest keep their own loops would invite the copies to drift apart. I therefore want one Walk that either fails or adds a folder at a missing name, and a WalkToFolder that also follows a link at the end and insists on a folder. Inside a link target the walk always fails on a missing name, so creating folders through a broken link still creates nothing in its target.

With a shared walk, the callers only have to deal with the last name. WriteWholeFile, RemoveFile, AddFile and AddFolderLink each need the child of a given name, and most of them then insert a new node. Small Node helpers for finding a child, inserting one and building a file or folder cover this. The test for a folder, a locked file or a read-only file is repeated in WriteWholeFile, RemoveFile and Copy, so it becomes one predicate. AppendToFile can use it too, because it has already turned folders away with its own message by that point.

Under the new rule, looking up C:\loop\a goes as follows. Follow puts loop in the list and walks the target. Before the part x it is asked to follow loop again, finds it in the list and returns null. The outer walk returns null, and so does Find. ReadWholeFile then returns false, and List on C:\loop returns an empty vector. CreateFolders on C:\loop\a also returns false.

For two links, let C:\a lead to C:\b\x and C:\b lead to C:\a\y. Following a lists a, then the part x requires b, which is listed as well, and the part y requires a, which is already there. The result is null after two nested walks. By contrast, with C:\Cache\loop leading to C:\Cache, the path C:\Cache\loop\loop\f follows loop twice in sequence. The list is empty between the two passes, so the file is found as it is now.

Some details must survive the rewrite. Find with follow_last false must still return the link node itself, so a self-referencing link goes on existing and keeps its own attributes. WriteWholeFile must still keep an existing file's name and attributes, and give a new file kArchive. AddFile must still replace a locked or read-only file but refuse a folder. AddFolderLink must still refuse any name already taken.

Tests should pin down the self-referencing link and the mutual pair through ReadWholeFile, List, WriteWholeFile, RemoveFile, Copy and CreateFolders, each expecting the ordinary failure result. They should also check that Exists is true for the link itself. A further test should pass through a link to its own parent more than eight times and still read the file, since a careless limit would break exactly that. A chain of eight direct links that resolves, next to one of nine that does not, would fix the old boundary.

@@ -2,13 +2,17 @@
  * Keeps a tree of nodes under a root whose children are drive folders. Each node is a folder with
  * children keyed by upper-cased name, a file holding bytes, or a folder link holding a target
  * path. Every lookup first turns the path into parts with SplitPath, taking relative paths from
- * the current directory, then walks down from the root, following links through FollowLinks at
- * each step. Find serves reads and queries, and MakeFolders creates missing folders for the test
+ * the current directory, then walks down from the root with a Walker, which follows the links it
+ * meets and treats a link that leads back through itself as a missing folder. Find serves reads
+ * and queries, and MakeFolders creates missing folders for CreateFolders and for the test
  * controls. WriteWholeFile, AppendToFile, RemoveFile and Copy refuse folders, locked files and
  * read-only files, and DeleteAtRestart only records the path in the registry given to
  * SetRestartRegistry.
  */
 #include "platform/memory/memory_file_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/memory/cp1252.h"
 
@@ -22,6 +26,100 @@
   std::string link_target;  // set on a folder link: the folder it leads to
   std::string data;
   std::map<std::string, std::unique_ptr<Node>> children;  // keyed by upper-cased name
+
+  // What a walk does at a name that its folder does not hold.
+  enum class Missing { kFail, kCreate };
+  class Walker;
+
+  static std::unique_ptr<Node> NewFolder(const std::string& node_name) {
+    auto node = std::make_unique<Node>();
+    node->name = node_name;
+    return node;
+  }
+
+  static std::unique_ptr<Node> NewFile(const std::string& node_name, const std::string& bytes,
+                                       uint32_t node_attributes) {
+    auto node = std::make_unique<Node>();
+    node->name = node_name;
+    node->is_folder = false;
+    node->attributes = node_attributes;
+    node->data = bytes;
+    return node;
+  }
+
+  // The child of that name, without regard to case; null when there is none.
+  Node* Child(const std::string& child_name) const {
+    auto it = children.find(cp1252::Upper(child_name));
+    return it == children.end() ? nullptr : it->second.get();
+  }
+
+  // Adds the child under its own name, replacing one already there.
+  Node* Put(std::unique_ptr<Node> child) {
+    auto& slot = children[cp1252::Upper(child->name)];
+    slot = std::move(child);
+    return slot.get();
+  }
+
+  // True for what may not be written, replaced or removed as a file.
+  bool RefusesChange() const {
+    return is_folder || locked || (attributes & file_attr::kReadOnly) != 0;
+  }
+};
+
+// One lookup from the root. It remembers the links whose targets it is still walking, so the tree
+// itself is not touched by a lookup.
+class MemoryFileSystem::Node::Walker {
+ public:
+  explicit Walker(const MemoryFileSystem& files) : files_(files) {}
+
+  // The node named by the first count parts. A link met on the way is followed, a link at the end
+  // is not. A created folder keeps the caller's spelling.
+  Node* Walk(const std::vector<std::string>& parts, size_t count, Missing missing) {
+    Node* node = files_.root_.get();
+    for (size_t i = 0; i < count; ++i) {
+      node = Follow(node);
+      if (!node || !node->is_folder) return nullptr;
+      Node* child = node->Child(parts[i]);
+      if (!child) {
+        if (missing == Missing::kFail) return nullptr;
+        child = node->Put(NewFolder(parts[i]));
+      }
+      node = child;
+    }
+    return node;
+  }
+
+  // Like Walk, but a link at the end is followed too. A file met on the way, or a path ending at
+  // a file, gives null.
+  Node* WalkToFolder(const std::vector<std::string>& parts, size_t count, Missing missing) {
+    Node* node = Follow(Walk(parts, count, missing));
+    return node && node->is_folder ? node : nullptr;
+  }
+
+  // The node a link leads to; any other node is returned as it is.
+  Node* Follow(Node* node) {
+    // Links to links are followed a few times; a loop ends as a missing folder.
+    for (int hops = 0; node && !node->link_target.empty(); ++hops) {
+      // After eight link-to-link hops the walk ends.
+      if (hops == 8) return nullptr;
+      // A link met while its own target is being walked, as with C:\loop leading to C:\loop\x,
+      // can never be resolved.
+      if (std::find(open_links_.begin(), open_links_.end(), node) != open_links_.end()) {
+        return nullptr;
+      }
+      const std::vector<std::string> parts = files_.SplitPath(node->link_target);
+      if (parts.empty()) return nullptr;
+      // Each target is resolved again from the root, and a missing folder in it is never created.
+      open_links_.push_back(node);
+      node = Walk(parts, parts.size(), Missing::kFail);
+      open_links_.pop_back();
+    }
+    return node;
+  }
+
+ private:
+  const MemoryFileSystem& files_;
+  std::vector<const Node*> open_links_;  // links whose targets are being walked, outermost first
 };
 
 // The C: drive folder exists from the start, so paths on C: work without setup.
@@ -71,37 +169,13 @@
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::FollowLinks(Node* node) const {
-  // Links to links are followed a few times; a loop ends as a missing folder.
-  for (int hops = 0; node && !node->link_target.empty(); ++hops) {
-    // After eight link-to-link hops the walk ends. Each hop's target is resolved again from the
-    // root, and links inside that target are followed too.
-    if (hops == 8) return nullptr;
-    std::vector<std::string> parts = SplitPath(node->link_target);
-    if (parts.empty()) return nullptr;
-    Node* target = root_.get();
-    for (const std::string& part : parts) {
-      target = FollowLinks(target);
-      if (!target || !target->is_folder) return nullptr;
-      auto it = target->children.find(cp1252::Upper(part));
-      if (it == target->children.end()) return nullptr;
-      target = it->second.get();
-    }
-    node = target;
-  }
-  return node;
+  return Node::Walker(*this).Follow(node);
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path, bool follow_last) const {
   std::vector<std::string> parts = SplitPath(path);
   if (parts.empty()) return nullptr;
-  Node* node = root_.get();
-  for (const std::string& part : parts) {
-    node = FollowLinks(node);
-    if (!node || !node->is_folder) return nullptr;
-    auto it = node->children.find(cp1252::Upper(part));
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
-  }
+  Node* node = Node::Walker(*this).Walk(parts, parts.size(), Node::Missing::kFail);
   // Exists, GetAttributes and SetAttributes pass false, so a link answers with its own attributes
   // instead of its target's.
   return follow_last ? FollowLinks(node) : node;
@@ -109,22 +183,7 @@
 
 MemoryFileSystem::Node* MemoryFileSystem::MakeFolders(const std::vector<std::string>& parts,
                                                       size_t count) {
-  Node* node = root_.get();
-  for (size_t i = 0; i < count; ++i) {
-    node = FollowLinks(node);
-    if (!node || !node->is_folder) return nullptr;
-    // Subscripting adds an empty slot for a missing name. The slot is filled just below with a new
-    // folder that keeps the caller's spelling.
-    auto& slot = node->children[cp1252::Upper(parts[i])];
-    if (!slot) {
-      slot = std::make_unique<Node>();
-      slot->name = parts[i];
-    }
-    node = slot.get();
-  }
-  node = FollowLinks(node);
-  // A file met on the way, or a path ending at a file, gives null.
-  return node && node->is_folder ? node : nullptr;
+  return Node::Walker(*this).WalkToFolder(parts, count, Node::Missing::kCreate);
 }
 
 std::string MemoryFileSystem::CurrentDirectory() { return current_directory_; }
@@ -182,27 +241,18 @@
 bool MemoryFileSystem::WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::vector<std::string> parts = SplitPath(path);
   if (parts.size() < 2) return false;
-  Node* folder = root_.get();
   // Unlike AddFile, no folder is created: every folder on the path must already exist.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = folder->children.find(cp1252::Upper(parts[i]));
-    if (it == folder->children.end()) return false;
-    folder = FollowLinks(it->second.get());
-    if (!folder || !folder->is_folder) return false;
-  }
-  auto& slot = folder->children[cp1252::Upper(parts.back())];
-  // The slot is already filled whenever this refuses, so a refusal adds no entry. An existing file
-  // keeps its name and attributes, and only its bytes change.
-  if (slot && (slot->is_folder || slot->locked || (slot->attributes & file_attr::kReadOnly))) {
-    return false;
-  }
-  if (!slot) {
-    slot = std::make_unique<Node>();
-    slot->name = parts.back();
-    slot->is_folder = false;
-    slot->attributes = file_attr::kArchive;
-  }
-  slot->data = bytes;
+  Node* folder =
+      Node::Walker(*this).WalkToFolder(parts, parts.size() - 1, Node::Missing::kFail);
+  if (!folder) return false;
+  Node* file = folder->Child(parts.back());
+  if (!file) {
+    folder->Put(Node::NewFile(parts.back(), bytes, file_attr::kArchive));
+    return true;
+  }
+  if (file->RefusesChange()) return false;
+  // An existing file keeps its name and attributes, and only its bytes change.
+  file->data = bytes;
   return true;
 }
 
@@ -213,7 +263,7 @@
     *error = "The system cannot find the file specified.";
     return false;
   }
-  if (node->locked || (node->attributes & file_attr::kReadOnly)) {
+  if (node->RefusesChange()) {
     *error = "Access is denied.";
     return false;
   }
@@ -224,17 +274,14 @@
 bool MemoryFileSystem::RemoveFile(const std::string& path) {
   std::vector<std::string> parts = SplitPath(path);
   if (parts.size() < 2) return false;
-  std::string parent_path;
-  // The parent is looked up with Find, so a removal through a folder link removes the file from
-  // the link's target.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parent_path += parts[i] + "\\";
-  Node* parent = Find(parent_path);
+  // A link at the end of the parent path is followed, so a removal through a folder link removes
+  // the file from the link's target.
+  Node* parent =
+      Node::Walker(*this).WalkToFolder(parts, parts.size() - 1, Node::Missing::kFail);
   if (!parent) return false;
-  auto it = parent->children.find(cp1252::Upper(parts.back()));
-  if (it == parent->children.end()) return false;
-  const Node& file = *it->second;
-  if (file.is_folder || file.locked || (file.attributes & file_attr::kReadOnly)) return false;
-  parent->children.erase(it);
+  const Node* file = parent->Child(parts.back());
+  if (!file || file->RefusesChange()) return false;
+  parent->children.erase(cp1252::Upper(parts.back()));
   return true;
 }
 
@@ -244,15 +291,11 @@
   if (parts.size() < 2) return false;
   Node* folder = MakeFolders(parts, parts.size() - 1);
   if (!folder) return false;
-  auto& slot = folder->children[cp1252::Upper(parts.back())];
   // As a test control this replaces an existing file even when it is locked or read-only; only a
-  // folder or link in the slot refuses.
-  if (slot && slot->is_folder) return false;
-  slot = std::make_unique<Node>();
-  slot->name = parts.back();
-  slot->is_folder = false;
-  slot->attributes = attributes;
-  slot->data = bytes;
+  // folder or link of that name refuses.
+  const Node* existing = folder->Child(parts.back());
+  if (existing && existing->is_folder) return false;
+  folder->Put(Node::NewFile(parts.back(), bytes, attributes));
   return true;
 }
 
@@ -272,10 +315,7 @@
   if (!from || from->is_folder) return false;
   Node* existing = Find(target);
   if (existing == from) return false;  // the source is open for reading: a sharing violation
-  if (existing && (!overwrite || existing->is_folder || existing->locked ||
-                   (existing->attributes & file_attr::kReadOnly))) {
-    return false;
-  }
+  if (existing && (!overwrite || existing->RefusesChange())) return false;
   const std::string bytes = from->data;
   const uint32_t attributes = from->attributes;
   if (!WriteWholeFile(target, bytes)) return false;
@@ -321,14 +361,14 @@
   if (parts.size() < 2) return false;
   Node* folder = MakeFolders(parts, parts.size() - 1);
   if (!folder) return false;
-  auto& slot = folder->children[cp1252::Upper(parts.back())];
-  if (slot) return false;
-  slot = std::make_unique<Node>();
-  slot->name = parts.back();
-  slot->attributes = file_attr::kDirectory | file_attr::kReparsePoint;
+  if (folder->Child(parts.back())) return false;
+  std::unique_ptr<Node> link = Node::NewFolder(parts.back());
+  link->attributes = file_attr::kDirectory | file_attr::kReparsePoint;
   // The target is stored as given and resolved on each use, so a relative target follows whatever
-  // the current directory is at that time.
-  slot->link_target = target;
+  // the current directory is at that time. A target that leads back through this link is accepted
+  // here too, and then acts as a missing folder.
+  link->link_target = target;
+  folder->Put(std::move(link));
   return true;
 }
 
